The startup benchmark prints one total, start_ms, so when the start gets slower nothing tells which part of it did. Add an optional `--stages` argument that also reports, after the usual result line, how long each stage of the start took and the peak resident memory at its end, as `stage=<name> ms=<ms> peak_rss_kb=<KiB>`. Loading the last setup should be a stage of its own, and so should each window that `--all-windows` shows. The stages up to the main window shown must add up to start_ms. The two options should work in either order, and without `--stages` the output must stay as it is.

The program measures one start of the editor and reduces it to a single number. `startMs` is the distance from the caller's START_NS to the first zero timer after `windows.fmTamboro->show()`, and it goes out with the peak resident memory and the JACK share. That is enough to notice that a start got slower, but not to find out why. Loading the program, constructing the application, opening the MIDI service, making the windows and loading the setup all end up in one figure.

The sequence in `main` already has natural boundaries: the application object, the splash with its `processEvents`, `td7::MakeSystemService()`, the `TEditorWindows` constructor, `show()` and the first turn of the event loop. What is missing is a clock reading at each of them. I want a small class that takes a mark at a boundary and records the time since the mark before it, so that the stages follow each other without gaps.

The first stage has to begin at START_NS and not at the entry of `main`. Otherwise the time for the exec and the dynamic linker would be in start_ms but in no stage, and the sum would not match. So `StageClock` is constructed with `since`, and its first mark, "load", closes the stretch before the application is made. It uses the same `RealtimeNs()` as the total. A monotonic clock would be steadier, but the caller's START_NS is CLOCK_REALTIME, and mixing two clocks would break the sum.

To make the total and the stages agree, `startMs` comes from the mark that closes the "event_loop" stage. `Mark` returns the milliseconds from START_NS to the moment it has just recorded, computed with the same division by 1e6 as before. The total and the end of the last start stage are therefore one reading, not two taken a moment apart.

An example with round numbers: START_NS is 5000000000, and the marks fall at 5040, 5100, 5130, 5150, 5250, 5260, 5330, 5380 and 5400 million nanoseconds. The present code prints start_ms=400.0 and nothing more about time. With `--stages` the same first line is followed by load 40.00, application 60.00, splash 30.00, midi_service 20.00, windows 100.00, before_setup 10.00, setup 70.00, show 50.00 and event_loop 20.00, which add up to 400. For less even times the printed values can differ from the total by rounding, since start_ms has one decimal and the stages have two.

The setup load deserves its own stage, because the benchmark's folder names a LastSetup precisely so that a real file is read. It happens inside the main window's first showing, so no mark in `main` can separate it. The main window does have a public hook, `OnLoadSetup`, which it calls to load a setup file at start. Wrapping that hook after the windows are made gives a mark on each side of the real load without touching the editor.

The wrapper must not change what the load does. It keeps the hook it found, passes the file name through and lets an exception propagate, since the hook is meant to raise on failure. In that case the "setup" mark is never reached, and the time of the failed load is counted in "show". The sum still holds, and a "before_setup" line with no "setup" line after it shows that the load did not finish.

If there is no hook, I leave it unset, because a wrapper around an empty function would throw where the main window may well test for an empty one. I also install the wrapper only when the stages are asked for, so an ordinary run goes through the same hook as today. When no setup is loaded, neither of the two setup lines appears and "show" covers the whole call.

The other marks are taken in every run. Each costs a clock reading, a `getrusage` call and a small vector append, which is tiny next to constructing a `QApplication`. Making them conditional would put a test at every boundary for no useful gain. Only the printing depends on the option.

Memory belongs in the same record. `PeakRssKb()` gives a peak that only grows, so its value at the end of each stage shows where the high-water mark rose. I print the peak itself and not the difference, because it can be compared directly with the peak_rss_kb on the result line. It includes any JACK pages resident by then, just as that figure does.

The arguments need a little care. Today only `argv[3]` is compared with `--all-windows`, so a run with `--stages --all-windows` would leave `allWindows` false and silently skip the secondary windows. A loop from index 3 sets both flags in either order. A word it does not know is still ignored, as an unknown third argument is now, because rejecting it would change the exit status for a call that succeeds today.

For `--all-windows`, the array of bare pointers becomes an array of names and windows, and a mark follows each `hide()`. These stages come after "event_loop" and so are not part of start_ms, which is why they carry the window_ prefix and why the header comment says where the sum ends. The same five windows are shown in the same order. The array has neither `fmInstrument` nor `fmSystem`, although the comment speaks of every window. Adding them would change the peak that existing runs are compared by, so I leave that as a separate decision.

The script that collects medians probably parses the existing result line, so that line keeps its format and stays first on standard output. The stage lines are written after it, and only on request. Each has the same key=value form, so they can be collected in the same way. Lifetimes are simple: `stages` is declared before `windows`, so it outlives the hook that refers to it, and the names are string literals, so the stored pointers stay valid.

A check of this should run the program with and without `--stages`. Without it there should be exactly one line on standard output. With it the stages up to event_loop should add up to start_ms within rounding, and peak_rss_kb should never fall from one stage to the next. A folder with a valid LastSetup should give a "setup" line, and one without should give none. Both orders of the two options should give five window_ lines.

@@ -4,11 +4,15 @@
 // scripts/bench runs it many times and reports medians.
 //
 //   editor_startup --write-setup FILE      writes a full setup (67374 bytes) and ends
-//   editor_startup DIR START_NS [--all-windows]
+//   editor_startup DIR START_NS [--all-windows] [--stages]
 //       DIR holds tamboro.ini (its LastSetup is loaded at start); START_NS is CLOCK_REALTIME
 //       in nanoseconds before the exec. With --all-windows every window is then shown once.
 //       Prints "start_ms=<ms to the main window shown> peak_rss_kb=<KiB> jack_shm_kb=<KiB>",
 //       the last being the part of the resident memory that is the JACK server's.
+//       With --stages a line for each stage follows, in the order they ran:
+//       "stage=<name> ms=<ms it took> peak_rss_kb=<KiB at its end>". The stages up to
+//       event_loop add up to start_ms; the windows of --all-windows come after it, each a
+//       stage of its own.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/shell/AboutWindow.h"
 #include "editor/shell/Application.h"
@@ -94,20 +100,64 @@
     return usage.ru_maxrss;
 }
 
+// The run cut into stages that follow each other without a gap: a stage lasts from the mark
+// before it (the first one from the caller's START_NS) to its own mark.
+class StageClock {
+  public:
+    explicit StageClock(long long since) : m_since(since), m_last(since) {}
+
+    // Ends the stage running now under this name (a literal: only the pointer is kept).
+    // Returns the milliseconds from START_NS to this moment.
+    double Mark(const char* name) {
+        const long long now = RealtimeNs();
+        m_stages.push_back({name, Milliseconds(now - m_last), PeakRssKb()});
+        m_last = now;
+        return Milliseconds(now - m_since);
+    }
+
+    // One line a stage, in the order they ran.
+    void Print() const {
+        for (const Stage& stage : m_stages)
+            std::printf("stage=%s ms=%.2f peak_rss_kb=%ld\n", stage.Name, stage.Length,
+                        stage.PeakKb);
+    }
+
+  private:
+    struct Stage {
+        const char* Name;
+        double Length;  // milliseconds
+        long PeakKb;    // the process's peak at the stage's end
+    };
+
+    static double Milliseconds(long long ns) { return static_cast<double>(ns) / 1e6; }
+
+    long long m_since;
+    long long m_last;
+    std::vector<Stage> m_stages;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-setup") == 0) return WriteSetup(argv[2]);
     if (argc < 3) {
-        std::fputs("usage: editor_startup DIR START_NS [--all-windows]\n", stderr);
+        std::fputs("usage: editor_startup DIR START_NS [--all-windows] [--stages]\n", stderr);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
     const long long since = std::atoll(argv[2]);
-    const bool allWindows = argc > 3 && std::strcmp(argv[3], "--all-windows") == 0;
+    bool allWindows = false;
+    bool printStages = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--all-windows") == 0) allWindows = true;
+        if (std::strcmp(argv[i], "--stages") == 0) printStages = true;
+    }
+    StageClock stages(since);
+    stages.Mark("load");
 
     int qtArgc = 1;
     editor::Application application(qtArgc, argv);
+    stages.Mark("application");
     editor::MessageBoxes boxes;
     boxes.SetHeadless(true);  // a box would wait for a person
     editor::ErrorDisplay errors(boxes);
@@ -116,8 +166,10 @@
     editor::TfmAbout about;
     about.ShowSplash();
     QCoreApplication::processEvents();
+    stages.Mark("splash");
 
     auto midi = td7::MakeSystemService();
+    stages.Mark("midi_service");
     editor::TMainServices services;
     services.Midi = midi.get();
     services.Boxes = &boxes;
@@ -126,23 +178,46 @@
     services.SettingsFile = dir / "tamboro.ini";
 
     editor::TEditorWindows windows(services, about);
+    stages.Mark("windows");
+    if (printStages && windows.fmTamboro->OnLoadSetup) {
+        // The setup is loaded within the first showing: its hook tells when. A load that
+        // fails raises through here and leaves its time to the "show" stage.
+        auto load = std::move(windows.fmTamboro->OnLoadSetup);
+        windows.fmTamboro->OnLoadSetup = [&stages, load](const std::string& file) {
+            stages.Mark("before_setup");
+            load(file);
+            stages.Mark("setup");
+        };
+    }
     windows.fmTamboro->show();
+    stages.Mark("show");
     QTimer::singleShot(0, [&] {
-        const double startMs = static_cast<double>(RealtimeNs() - since) / 1e6;
+        const double startMs = stages.Mark("event_loop");
         if (!windows.fmTamboro->FirstShowDone()) std::fputs("main window not shown\n", stderr);
         if (allWindows) {
-            QWidget* secondary[] = {&about, windows.fmViewSysex.get(), windows.fmQueryEmpty.get(),
-                                    windows.fmProgress.get(), windows.fmDevices.get()};
-            for (QWidget* window : secondary) {
-                window->show();
+            struct SecondaryWindow {
+                const char* Stage;
+                QWidget* Window;
+            };
+            const SecondaryWindow secondary[] = {
+                {"window_about", &about},
+                {"window_view_sysex", windows.fmViewSysex.get()},
+                {"window_query_empty", windows.fmQueryEmpty.get()},
+                {"window_progress", windows.fmProgress.get()},
+                {"window_devices", windows.fmDevices.get()},
+            };
+            for (const SecondaryWindow& shown : secondary) {
+                shown.Window->show();
                 QCoreApplication::processEvents();
-                window->hide();
+                shown.Window->hide();
+                stages.Mark(shown.Stage);
             }
         }
         for (const auto& box : boxes.Shown())
             std::fprintf(stderr, "box: %s\n", box.Text.toStdString().c_str());
         std::printf("start_ms=%.1f peak_rss_kb=%ld jack_shm_kb=%ld\n", startMs, PeakRssKb(),
                     JackShmRssKb());
+        if (printStages) stages.Print();
         QCoreApplication::quit();
     });
     const int result = application.exec();
